A hook command learns too little from its environment. Nothing there says which hook it runs as or how long it may take before it is terminated. Post-stop is given the program's exit code, but not whether post-start did its work, so a cleanup script has to guess what there is to undo.

Set HOSTWELL_HOOK to the hook's name and HOSTWELL_HOOK_TIMEOUT_MS to its configured timeout in milliseconds for every hook command. For post-stop also set HOSTWELL_POST_START to succeeded, failed, stopped or not-run. The existing variables and the order of the hooks stay as they are.

The hooks are meant for scripts, and a script's natural source of facts is its environment. Today runPostStop sets HOSTWELL_EXIT_CODE and postStartMain sets HOSTWELL_PROGRAM_PID, and run hands the block it receives to ProcessCommand unchanged. A script shared by several hooks therefore needs an argument to know its role. It also has no way to learn the limit that HookTimeout enforces on it.

The larger gap is between post-start and post-stop. Post-start is the place to register the program somewhere, and post-stop is the place to undo that. Yet post-stop is told only how the program ended. If post-start failed, or never ran, post-stop runs with the same environment as if it had succeeded.

The information exists for a moment and is then lost. In postStartMain the lambda calls run, which returns a HookOutcome, and the lambda ignores it. The thread then returns 0 when fenced reports that the body finished, and 1 when an exception escaped. A post-start command that exits with 3 therefore still leaves a thread exit code of 0. Nothing in the join looks at that code anyway, because waitForPostStart only waits and resets the handle.

The result has to travel from the post-start thread to runPostStop. A member of ProgramHooks would be the obvious carrier, but that means changing the class declaration for something that one thread says once to the thread that joins it. The thread's exit code already has exactly that shape: it is written at the end, it is read after the wait, and it needs no lock. So I let it carry the outcome, with four small values named in one enum.

I keep 0 for success and 1 for failure, so an exception still ends the thread with 1. In postStartMain the variable end starts as POST_START_FAILED and is overwritten only once run has returned. An exception from copying the environment or from run itself thus leaves the pessimistic value in place, and the result of fenced is no longer needed.

The exit code of a thread is one DWORD, and a command's exit code can use all of it. I therefore cannot pass both the kind of outcome and the command's own code this way without ambiguity. A word is what a cleanup script needs for its decision, so I pass only that. I also leave the program's process id out of post-stop's environment, because by then the process has ended and Windows may give the id to another one.

The word stopped needs care. As the comment at the top says, run checks for a stop before the start and again after the timeout, and both cases come back as StopRequested. So stopped means that a stop request came before post-start was over. It does not promise that the command ever ran, and a cleanup script should treat it as work that may be partly done. The comment on the enum says so.

The word failed covers each remaining outcome that is not a success: a command that could not start, one that was refused, one that did not end after it was killed, one that ended with a non-zero code, and one that ran out of time. HookOutcome does not separate these cleanly, and inventing finer words from exit codes would mean guessing. The default branches of both switches lead to failed, so an unexpected value is never reported as success.

The word not-run stands for the absence of a thread. That happens when no post-start is configured, or when CreateThread fails. The caller also hands startPostStart to a whenRunning callback in one place, so a program that ends early probably never gets there. I set the variable in these cases too, because a script can then compare one value and does not have to tell an unset variable from an older service.

The join moves into a function that takes the UniqueHandle, waits, reads the exit code and resets the handle. runPostStop uses its result, and waitForPostStart calls the same function and ignores it. The order matters here: the code must be read before the reset, since the handle is closed afterwards. runPostStop still joins before it checks whether a post-stop is configured, so post-start does not run beside post-stop. If GetExitCodeThread fails, a warning is logged and the preset failure value is used.

The two general variables belong in run, because all three hooks go through it and it already has the hook and its settings. The block it receives is const, and for pre-start it is probably the one that the program gets as well, so I extend a copy. The command keeps a pointer to its environment, so the copy must be a local declared before the command and not a temporary in the constructor call. Post-start and post-stop then copy their block twice, which is negligible beside creating a process.

The timeout is given in milliseconds because getTimeout().length is already a std::chrono::milliseconds, and a plain number is easier for a script than text with a unit. It is the whole configured limit, not the time left, so a script should count from its own start. The unit is part of the variable's name, so nobody has to look it up. A value of the same name in the configured environment is replaced, as already happens with HOSTWELL_EXIT_CODE.

Take a post-start that exits with 3, a program that later ends with 0, and a post-stop with a timeout of 90 seconds. Under the present lines the thread returns 0, and the only variable added for post-stop is HOSTWELL_EXIT_CODE=0. Under the new lines the thread returns 1, and post-stop also sees HOSTWELL_POST_START=failed, HOSTWELL_HOOK=post-stop and HOSTWELL_HOOK_TIMEOUT_MS=90000. If post-start exits with 0 instead, only the first of these three changes, to succeeded.

Tests should run a post-stop that writes its environment to a file and check HOSTWELL_POST_START after a post-start that succeeds, one that exits non-zero, one interrupted by a stop request, and none at all. One more case should check HOSTWELL_HOOK and the milliseconds for each hook, and that HOSTWELL_EXIT_CODE and HOSTWELL_PROGRAM_PID still arrive where they do now. It is also worth checking that the block passed to the constructor does not contain the new names afterwards, since the program must not inherit them.

@@ -4,7 +4,9 @@
  * and a HookTimeout watcher. It executes the command and turns how it ended into a HookOutcome,
  * checking a stop before start, refused files, a failed start, giving up, the timeout and a stop
  * request in that order. Pre-start runs on the caller's thread. Post-start runs on a thread of its
- * own, which runPostStop and the destructor join, so it never overlaps post-stop.
+ * own, which runPostStop and the destructor join, so it never overlaps post-stop. The exit code of
+ * that thread says how post-start came out, and runPostStop passes it on to the post-stop command.
+ * Every command finds in its environment which hook it runs as and how long it may take.
  */
 #include "process/ProgramHooks.h"
 
@@ -88,6 +90,70 @@
     return name + L" command process";
 }
 
+// How post-start came out, as the exit code of its thread: the one value that thread leaves to
+// the thread that joins it.
+enum PostStartEnd : DWORD {
+    POST_START_SUCCEEDED = 0,
+    // The command did not start, ended with another exit code than 0 or ran out of time, or its
+    // thread ended by an exception.
+    POST_START_FAILED = 1,
+    // A stop request came before the command was over, perhaps before it started.
+    POST_START_STOPPED = 2,
+    // There was no thread: no post-start is configured, the program ended before it counted as
+    // running, or the thread could not be created.
+    POST_START_NOT_RUN = 3,
+};
+
+DWORD postStartEnd(HookResult result)
+{
+    switch (result) {
+    case HookResult::Succeeded: return POST_START_SUCCEEDED;
+    case HookResult::StopRequested: return POST_START_STOPPED;
+    default: return POST_START_FAILED;
+    }
+}
+
+// The value of HOSTWELL_POST_START. Scripts compare it, so the words must stay as they are.
+const wchar_t* postStartEndName(DWORD end)
+{
+    switch (end) {
+    case POST_START_SUCCEEDED: return L"succeeded";
+    case POST_START_STOPPED: return L"stopped";
+    case POST_START_NOT_RUN: return L"not-run";
+    // An unexpected exit code is never taken for a success.
+    default: return L"failed";
+    }
+}
+
+// Waits for the post-start thread, if there is one, and returns how post-start came out. The
+// handle is empty afterwards, so a later call returns at once and a new thread may be started.
+DWORD joinPostStart(UniqueHandle& thread)
+{
+    if (!thread) {
+        return POST_START_NOT_RUN;
+    }
+    WaitForSingleObject(thread.get(), INFINITE);
+    // Read before the reset, which closes the handle.
+    DWORD end = POST_START_FAILED;
+    if (!GetExitCodeThread(thread.get(), &end)) {
+        logger.warn(L"Failed to read how the post-start command came out; it counts as failed. %s", lastErrorText());
+        end = POST_START_FAILED;
+    }
+    thread.reset();
+    return end;
+}
+
+// The environment with what every hook command is told about itself. A copy, so that neither the
+// program nor another hook inherits these variables.
+EnvironmentBlock withHookVariables(const EnvironmentBlock& environment, Hook hook, const HookSettings& settings)
+{
+    EnvironmentBlock extended = environment;
+    extended.set(L"HOSTWELL_HOOK", hookName(hook));
+    // The whole time the command has, not what is left of it.
+    extended.set(L"HOSTWELL_HOOK_TIMEOUT_MS", std::to_wstring(settings.getTimeout().length.count()));
+    return extended;
+}
+
 }  // namespace
 
 HookOutcome ProgramHooks::runPreStart()
@@ -109,6 +175,7 @@
     programId_ = processId;
     postStartThread_.reset(CreateThread(nullptr, 0, postStartMain, this, 0, nullptr));
     if (!postStartThread_) {
+        // Post-stop finds no thread to join then, and is told that post-start did not run.
         logger.warn(L"Failed to create the thread of the post-start command; it does not run. %s", lastErrorText());
     }
 }
@@ -117,14 +184,17 @@
 {
     // Joined first, even when no post-stop is configured, so post-start never runs beside
     // post-stop.
-    waitForPostStart();
+    const DWORD postStart = joinPostStart(postStartThread_);
     if (settings_->getHook(Hook::PostStop) == nullptr) {
         return;
     }
-    // A copy, since the shared block is const here; the exit code variable goes to post-stop
-    // alone.
+    // A copy, since the shared block is const here; the program's exit code and the outcome of
+    // post-start go to post-stop alone.
     EnvironmentBlock environment = *environment_;
     environment.set(L"HOSTWELL_EXIT_CODE", std::to_wstring(exitCode));
+    // Always set, so that a script need not tell a missing variable from a post-start that did
+    // not run.
+    environment.set(L"HOSTWELL_POST_START", postStartEndName(postStart));
     // Not the run's: a stop request waits for it.
     run(Hook::PostStop, nullptr, environment);
 }
@@ -132,13 +202,16 @@
 DWORD WINAPI ProgramHooks::postStartMain(LPVOID parameter)
 {
     auto* hooks = static_cast<ProgramHooks*>(parameter);
-    const bool ran = fenced(L"Post-start command", [hooks] {
+    // Stays at failed when an exception leaves the work before the command's outcome is known.
+    DWORD end = POST_START_FAILED;
+    fenced(L"Post-start command", [hooks, &end] {
         EnvironmentBlock environment = *hooks->environment_;
         environment.set(L"HOSTWELL_PROGRAM_PID", std::to_wstring(hooks->programId_));
-        hooks->run(Hook::PostStart, hooks->run_, environment);
+        const HookOutcome outcome = hooks->run(Hook::PostStart, hooks->run_, environment);
+        end = postStartEnd(outcome.result);
     });
-    // fenced's result becomes the thread's exit code: 0 when the work ran, 1 otherwise.
-    return ran ? 0 : 1;
+    // The thread's exit code, which joinPostStart reads.
+    return end;
 }
 
 HookOutcome ProgramHooks::run(Hook hook, InterruptHolder* parent, const EnvironmentBlock& environment)
@@ -152,7 +225,9 @@
     // name.
     ProcessInterruptTerminateHandler killer(processName(hook));
     HookTimeout timeout(settings->getTimeout().length);
-    ProcessCommand command(parent, settings, &environment, settings_->getOutputEncoding(), &killer, &output);
+    // Declared before the command, which keeps a pointer to it.
+    const EnvironmentBlock hookEnvironment = withHookVariables(environment, hook, *settings);
+    ProcessCommand command(parent, settings, &hookEnvironment, settings_->getOutputEncoding(), &killer, &output);
     command.startThrough(gate_);
     command.beatTo(heartbeat_);
     command.watchWith(&timeout);
@@ -200,10 +275,6 @@
 
 void ProgramHooks::waitForPostStart()
 {
-    if (postStartThread_) {
-        WaitForSingleObject(postStartThread_.get(), INFINITE);
-        // Reset after the join, so a later call returns at once and startPostStart may start a new
-        // thread.
-        postStartThread_.reset();
-    }
-}
+    // Only the join counts here: no post-stop follows that would be told the outcome.
+    joinPostStart(postStartThread_);
+}
